In a long area list, the letter keys only jump by the first letter of a name, and the echo name can't be searched at all. I'd like to find an area by any part of its name or echo name, ignoring ASCII case. Ctrl-F should ask for the text, and Ctrl-N should repeat the search, asking first if no text has been entered yet. The search should start behind the bar and continue from the top. If no area matches, the hint line should say so until the next key. Esc or an empty text should leave the bar where it is.

The area list offers two shortcuts besides moving the bar: a letter goes through findByLetter, and a digit opens GotoAreaPrompt. The letter shortcut rests on hotLetter, which looks at a.name[0] and nothing else. That helps when names start with different letters, but areas often share a prefix, and then one letter separates very little. The digit prompt needs the configured number, which a user looking for a topic probably doesn't remember.

The echo name is the other half of the gap. The list has an EchoName heading at column 45, so users see that column and may well know an area by it. Neither shortcut reads echoTag, so the only way to find an area by its echo name is to scroll and read.

Take five areas named "Net Chat", "Net Files", "Net Help", "Net Sales" and "Local", with the bar on position 1 and the user after "Net Help". Ctrl-F arrives as KeyCode 6 today. No case in the switch matches it, so it falls to default, where moved becomes false, and since 6 is not a letter the bar stays on 1. With the new case, the user types "help", which is stored as "HELP". The first step of the search checks position 2, the second checks position 3, and the bar lands there.

I considered collecting successive letters into a growing prefix, which would need no prompt. That would change what a second press of the same letter means, and the letter jump should keep working as it does. A prefix would also still miss text in the middle of a name. A separate key with its own field leaves letters and digits alone, and the digit prompt already sets the pattern for a small window over the list.

For keys I choose Ctrl-F to ask and Ctrl-N to repeat. ctrlKey gives 6 and 14 for them, which collide with neither Enter at 13 nor Esc at 27, nor with any movement key in the switch. Both are plain character codes, so ReadKeyCode delivers them without special treatment. If Ctrl-N comes before any text has been entered, it asks for one, which is more useful than ignoring the key.

The search covers both the name and the whole echo tag. containsText converts each of them with upperCase and looks for the upper-cased text inside. upperCase changes only ASCII letters, so high-bit CP437 characters must match exactly. That is the rule the program's text functions follow everywhere, and I see no reason for a different one here.

findByText starts on the area behind the bar and wraps past the end. With count 5 and the bar on 5, the first step computes (5 - 1 + 1) % 5 + 1, which is 1, so a search for "chat" finds "Net Chat" at once. The last step, equal to count, comes back to the area under the bar. A text that matches only the current area therefore counts as found, and the bar simply stays. The arithmetic is 32 bits wide because the starting position plus the step can go well beyond 65535 in a full table.

Staying put on a sole match creates an ambiguity: a search that finds nothing would look exactly the same. So a miss has to be reported. The hint line at rows - 2 suits this, because it is already part of the list and the prompt window on rows 19 to 21 doesn't cover it on a 25-row screen. The hint is currently written once before the loop. I keep its text in a string instead, write it just before each key read, and set it back to kListHint right after the key arrives, so the notice lasts until the next key.

The notice is shorter than the normal hint, so writing it directly would leave parts of the old text at both ends. padCentre fills it to kListHint.size(), and since WriteCentred picks the column from the length, both texts then cover the same cells. The normal hint keeps its wording, so the first picture of the list is the same as before.

The prompt itself is where duplication threatens. GotoAreaPrompt opens a window, writes a label, shows the cursor, runs LineInput, closes the window and hides the cursor. A find prompt needs the same sequence with another label, column and width. I move that sequence into promptLine and let both prompts use it. CloseWindow has to stay before HideCursor, because closing a window also restores the cursor.

promptLine derives the field column from the label's column and length. "Goto Area : " has 12 characters, so a label at column 32 puts the field at column 44, which is the value kGotoFieldColumn holds today. That constant can go, and the digit prompt looks as it did. The find label also has 12 characters but starts at column 21, so its field runs from column 33 to 58 with a width of 26, inside the frame line at column 60. GotoAreaPrompt keeps its signature and still returns false on Esc.

Input that isn't a usable text needs a clear outcome. askFindText edits a fresh local string, trims it and upper-cases it, and only then replaces the stored text. Esc, an empty field and a field of blanks all return false, so the bar stays and an earlier search text remains available to Ctrl-N. The stored text lives inside one AreaList call, so each opening of the list starts without one. That suits a list used both for changing the current area and for choosing a target when forwarding or cross-replying.

A hit only sets want and leaves moved true. As the file's opening comment describes, a wanted position is then clamped and the list scrolled, so the search needs no scrolling code of its own. A hit also doesn't end the list, unlike a typed area number, because a text can match several areas and the user should see the row before pressing Enter. That comment gains a mention of the two new keys.

Tests should pin down a match in the middle of a name, a match found only in the echo tag, and differing case. They should also cover wrapping from the last area to the first, and Ctrl-N stepping through several matches. For the quiet cases, Esc and an empty text must leave the bar alone, and a miss must show the notice and then the normal hint again after the next key. A check that the goto field still starts at column 44 would guard the shared prompt.

@@ -2,7 +2,8 @@
  * Shows the areas in a framed window, moves a bar through them and hands back the chosen position.
  * AreaList draws the visible rows, reads one key, turns it into a wanted position, clamps that and
  * scrolls, then starts over until a key ends the loop. A letter jumps by name through
- * findByLetter; a digit opens GotoAreaPrompt, which looks up a configured number. Positions run
+ * findByLetter; a digit opens GotoAreaPrompt, which looks up a configured number; Ctrl-F asks for
+ * a part of a name or echo name and Ctrl-N repeats it, both through findByText. Positions run
  * from 1 to areaCount() and can differ from the configured numbers, so the two must not be mixed.
  */
 #include "reader/area_list.h"
@@ -32,10 +33,20 @@
 constexpr char kMarkerLeft = '\x10';   // right-pointing triangle
 constexpr char kMarkerRight = '\x11';  // left-pointing triangle
 
+// Both prompts use the same window over the list; the field follows its label directly.
+constexpr int kPromptLeft = 19, kPromptTop = 19, kPromptRight = 60, kPromptBottom = 21;
+constexpr int kPromptRow = 20;
+
 constexpr std::string_view kGotoAreaLabel = "Goto Area : ";
-constexpr int kGotoLeft = 19, kGotoTop = 19, kGotoRight = 60, kGotoBottom = 21;
-constexpr int kGotoLabelColumn = 32, kGotoFieldColumn = 44, kGotoRow = 20;
+constexpr int kGotoLabelColumn = 32;
 constexpr int kAreaFieldWidth = 5;  // area numbers reach 65 535
+
+constexpr KeyCode kFindKey = ctrlKey('f');
+constexpr KeyCode kFindNextKey = ctrlKey('n');
+constexpr std::string_view kFindAreaLabel = "Find Area : ";
+constexpr int kFindLabelColumn = 21;
+constexpr int kFindFieldWidth = 26;  // columns 33 to 58, inside the frame line at 60
+constexpr std::string_view kTextNotFound = "No area name or echo name contains this text";
 
 constexpr int kFirstListRow = 4;
 
@@ -68,6 +79,49 @@
 // An empty name gives 0, which equals no letter key, so letter jumps pass over such an area.
 char hotLetter(const AreaRecord& a) { return a.name.empty() ? 0 : upperChar(a.name[0]); }
 
+// True when wanted (upper case) stands anywhere in the name or in the whole echo tag.
+bool containsText(const AreaRecord& a, std::string_view wanted) {
+  return upperCase(a.name).find(wanted) != std::string::npos ||
+         upperCase(a.echoTag).find(wanted) != std::string::npos;
+}
+
+// The next area behind `from` that contains wanted (upper case), going on at the first area after
+// the last one; `from` itself is looked at last. 0 when none.
+uint16_t findByText(std::string_view wanted, uint16_t from, uint16_t count) {
+  // 32 bits wide because from + step can pass 65535.
+  for (uint32_t step = 1; step <= count; ++step) {
+    const uint16_t pos = static_cast<uint16_t>((from - 1u + step) % count + 1u);
+    if (containsText(*areaAt(AreaPos(pos)), wanted)) return pos;
+  }
+  return 0;
+}
+
+// Edits text in a one-line window over the list; false when the user left with Esc.
+bool promptLine(std::string_view label, int labelColumn, int fieldWidth, std::string& text) {
+  OpenWindow(kPromptLeft, kPromptTop, kPromptRight, kPromptBottom, colorSlot(kSlotFrame),
+             colorSlot(kSlotWindowBack), kFrameSingle);
+  WriteText(labelColumn, kPromptRow, colorSlot(kSlotHeading), colorSlot(kSlotWindowBack), label);
+  ShowCursor();
+  const int fieldColumn = labelColumn + static_cast<int>(label.size());
+  const bool entered = LineInput(fieldColumn, kPromptRow, fieldWidth, colorSlot(kSlotSelectedText),
+                                 colorSlot(kSlotSelectedBack), false, false, text);
+  // Closing the window brings back the old cursor, so it is hidden afterwards.
+  CloseWindow();
+  HideCursor();
+  return entered;
+}
+
+// Asks for the text to find and stores it in upper case. Esc or an empty text gives false and
+// leaves wanted alone, so an earlier text can still be repeated.
+bool askFindText(std::string& wanted) {
+  std::string text;
+  if (!promptLine(kFindAreaLabel, kFindLabelColumn, kFindFieldWidth, text)) return false;
+  text = upperCase(trimBlanks(text));
+  if (text.empty()) return false;
+  wanted = text;
+  return true;
+}
+
 // The first area from `from` on whose name begins with letter (upper case), 0 when none.
 uint16_t findByLetter(char letter, uint32_t from, uint16_t count) {
   // The counter is 32 bits wide because a uint16_t would wrap to 0 and never pass a count of
@@ -101,17 +155,9 @@
 }
 
 bool GotoAreaPrompt(uint8_t firstDigit, AreaPos& area) {
-  OpenWindow(kGotoLeft, kGotoTop, kGotoRight, kGotoBottom, colorSlot(kSlotFrame), colorSlot(kSlotWindowBack),
-             kFrameSingle);
-  WriteText(kGotoLabelColumn, kGotoRow, colorSlot(kSlotHeading), colorSlot(kSlotWindowBack), kGotoAreaLabel);
-  ShowCursor();
   std::string text;
   if (firstDigit >= '0' && firstDigit <= '9') text.assign(1, static_cast<char>(firstDigit));
-  bool entered = LineInput(kGotoFieldColumn, kGotoRow, kAreaFieldWidth, colorSlot(kSlotSelectedText),
-                           colorSlot(kSlotSelectedBack), false, false, text);
-  CloseWindow();
-  HideCursor();
-  if (!entered) return false;
+  if (!promptLine(kGotoAreaLabel, kGotoLabelColumn, kAreaFieldWidth, text)) return false;
   uint32_t wanted = 0;
   // "0" is a number (a malformed AREA number gives an area 0); an empty or odd text is not.
   if (!parseUnsigned(trimBlanks(text), 65535, wanted)) return false;
@@ -140,7 +186,9 @@
   WriteChars(2, rows - 3, "\xC3" + repeatChar('\xC4', 76) + "\xB4");
   WriteText(4, 3, head, back, kHeadingLeft);
   WriteText(45, 3, head, back, kHeadingRight);
-  WriteCentred(rows - 2, head, back, kListHint);
+  // Written before each key read; a search without a hit replaces it until the next key.
+  std::string hint(kListHint);
+  std::string findText;  // upper case; empty until a text has been entered
 
   // Seven screen rows are not list rows, so 25 rows leave 18, from 4 to 21. Capping at count keeps
   // the drawing loop from asking for positions past the last area.
@@ -157,7 +205,9 @@
                 selected ? colorSlot(kSlotSelectedBack) : back, areaRowText(*areaAt(AreaPos(pos)), selected));
     }
 
+    WriteCentred(rows - 2, head, back, hint);
     KeyCode key = ReadKeyCode();
+    hint = kListHint;
     // Signed and wider than sel, so that 1 - 1 or a step past the end stays a plain out-of-range
     // number until the clamp below.
     int want = sel;
@@ -171,6 +221,18 @@
       case kPgDn: want = sel + 10; break;
       case kEnter: case kMouseLeftButton: done = true; moved = false; break;
       case kEsc: case kMouseRightButton: sel = 0; done = true; moved = false; break;
+      case kFindKey: case kFindNextKey:
+        moved = false;
+        // Ctrl-N asks only while there is no text to repeat.
+        if ((key == kFindKey || findText.empty()) && !askFindText(findText)) break;
+        if (uint16_t hit = findByText(findText, sel, count); hit != 0) {
+          want = hit;
+          moved = true;
+        } else {
+          // As wide as the normal hint, so that nothing of it stays at the ends.
+          hint = padCentre(kTextNotFound, kListHint.size());
+        }
+        break;
       default:
         moved = false;
         if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
